Every car is drawn as the same saloon with a stepped boot, so a street with several cars repeats one outline and differs only in size and colour. Let a car item with variant 1 appear as an estate car. Cars with other variant values must look as they do now.

DrawCar builds one fixed outline from `w` and `h` and never looks at `it.variant`. The tail climbs to the boot at (0.2w, 0.4h), the rear screen slopes up to (0.3w, 0.12h), and the roof only becomes level at 0.42w. Two cars with the same box that face the same way therefore share a silhouette, and only the colour can tell them apart. `Item` already has an integer `variant` that defaults to 0, and a side wall uses the same field to store its outline, so it is the natural place for a choice of body.

I prefer `variant` to `detail`, the seed for small variations. Picking the body from the seed would change cars in existing levels without anyone asking for it. Testing for exactly 1 leaves 0 and any other value on the present path. Only the rear of the car has to differ: both bodies can share the sill, the level roof up to 0.62w and the bonnet. A second complete outline would duplicate those points.

With w = 200 and h = 100, the saloon passes through (40, 40) and (60, 12) and reaches the roof at (84, 5). For variant 1 the tail goes from (6, 50) to (12, 14) and curves onto the roof at (30, 5). The single rear pane, 50 to 96 wide at its base, would leave a long blank panel on that body. The estate therefore gets two panes, 18 to 54 and 62 to 96 at the base. The gap of 8 between them matches the existing pillar between 96 and 104.

The new points stay inside the item's box, which difference areas rely on, and the bonnet still makes a mirrored estate recognisable. The body keeps `it.c[0]`, so recolouring works as before. A test should render variants 0 and 1 at the same size and expect different pictures, and should check that variant 2 matches variant 0. Scenes probably leave the field at 0 for cars today, so estates appear once a scene asks for them.

@@ -71,13 +71,21 @@
 
 void DrawCar(Painter& p, const Item& it) {
   const double w = it.w, h = it.h;
+  // Variant 1 is an estate car, whose roof runs on to an almost upright tail. Any other value is
+  // the saloon with its stepped boot.
+  const bool estate = it.variant == 1;
   // Facing right: bonnet on the right.
   auto body = [&](cairo_t* c) {
     cairo_move_to(c, w * 0.03, h * 0.78);
     cairo_line_to(c, w * 0.03, h * 0.5);
-    cairo_curve_to(c, w * 0.04, h * 0.42, w * 0.12, h * 0.42, w * 0.2, h * 0.4);
-    cairo_line_to(c, w * 0.3, h * 0.12);
-    cairo_curve_to(c, w * 0.32, h * 0.06, w * 0.36, h * 0.05, w * 0.42, h * 0.05);
+    if (estate) {
+      cairo_line_to(c, w * 0.06, h * 0.14);
+      cairo_curve_to(c, w * 0.07, h * 0.07, w * 0.1, h * 0.05, w * 0.15, h * 0.05);
+    } else {
+      cairo_curve_to(c, w * 0.04, h * 0.42, w * 0.12, h * 0.42, w * 0.2, h * 0.4);
+      cairo_line_to(c, w * 0.3, h * 0.12);
+      cairo_curve_to(c, w * 0.32, h * 0.06, w * 0.36, h * 0.05, w * 0.42, h * 0.05);
+    }
     cairo_line_to(c, w * 0.62, h * 0.05);
     cairo_curve_to(c, w * 0.68, h * 0.05, w * 0.7, h * 0.08, w * 0.74, h * 0.14);
     cairo_line_to(c, w * 0.82, h * 0.38);
@@ -88,7 +96,13 @@
   p.Solid(body, it.c[0], kCastShadow | kGloss);
   // The panes stop at 48% and resume at 52% of w, which leaves a strip of body colour between them
   // as the pillar.
-  p.Flat([&](cairo_t* c) { path::Polygon(c, {w * 0.25, h * 0.4, w * 0.33, h * 0.13, w * 0.48, h * 0.13, w * 0.48, h * 0.4}); }, kGlass);
+  if (estate) {
+    // The longer side takes two panes, with a second pillar as wide as the first.
+    p.Flat([&](cairo_t* c) { path::Polygon(c, {w * 0.09, h * 0.4, w * 0.11, h * 0.13, w * 0.27, h * 0.13, w * 0.27, h * 0.4}); }, kGlass);
+    p.Flat([&](cairo_t* c) { path::Polygon(c, {w * 0.31, h * 0.4, w * 0.31, h * 0.13, w * 0.48, h * 0.13, w * 0.48, h * 0.4}); }, kGlass);
+  } else {
+    p.Flat([&](cairo_t* c) { path::Polygon(c, {w * 0.25, h * 0.4, w * 0.33, h * 0.13, w * 0.48, h * 0.13, w * 0.48, h * 0.4}); }, kGlass);
+  }
   p.Flat([&](cairo_t* c) { path::Polygon(c, {w * 0.52, h * 0.4, w * 0.52, h * 0.13, w * 0.66, h * 0.13, w * 0.76, h * 0.4}); }, kGlass);
   p.Flat([&](cairo_t* c) { cairo_rectangle(c, w * 0.03, h * 0.55, w * 0.95, h * 0.04); }, it.c[0].Darker(0.25), 0.6);
   // The pale lamp belongs to the bonnet end and the red one to the tail; with the sloping body
